The birth date tests leave most month lengths unchecked. Among the days the calendar lacks, the refused texts cover only February and 31 April, so a parser that accepted 31 June would still pass. The day-count walk only checks that encoding undoes decoding, so a mistake that both directions share goes unnoticed.

Please have the tests pin the last day of every month, and the refusal of the day after it, for common and leap years including 1900 and 2000. The day counts should also be checked against the calendar month by month, from year 1 to 9999.

The comment above the refused texts lists the days the calendar lacks: 29 February 1900 or 1951, 30 February and 31 April. June, September and November also have thirty days, and none of them is in that list. If ParseBirthDate held a wrong length for June, the refused texts would not show it. A wrong birth date that is accepted quietly matters here, because the parsed Date is what a registration stores.

The codec has a related weakness. The loop from -678575 to 2973483 in steps of 97 asserts only that EncodeDate(DecodeDate(days)) equals days. That property says the two functions are inverses at the sampled days, not that the date in between is the right one. If both functions gave June 31 days and July 30, every day count would still come back unchanged, and only a fixed point falling in the shifted days could reveal the error.

I want both checks to rest on a month length that the tests work out for themselves. LastDayOfMonth does this in two returns: February by the Gregorian rule, then 30 for April, June, September and November, and 31 for the rest. Deriving the expected last day from DecodeDate would be shorter, but then a mistake in the codec would also become the expected value. The helper is small enough to verify by reading it.

For the parser I could add more literals to the two parameterised suites. Covering twelve months in four kinds of year would take 96 texts, and a reader would have to check each by eye. A loop over the years 1900, 1951, 1952 and 2000 states the rule once. These years are a century that is not a leap year, a common year, an ordinary leap year and a century that is one. The existing literals stay, since they also cover malformed texts that the loop does not produce.

For June 1951 the loop builds "30061951" and expects the date {1951, 6, 30}, then builds "31061951" and expects RegistrationRefused. Today the second text could be accepted without failing any of the cases that the comment names. For February 1900 the pair is "28021900" and "29021900", and for February 2000 it is "29022000" and "30022000". The day after a 31-day month is written as 32, which BirthDateText formats without judging it. Its buffer of 40 characters holds any three int values, so the format cannot be truncated.

For the codec, the new test starts at -678575 for 1 January of year 1 and carries the count forward by the length of each month. January of year 1 therefore runs from -678575 to -678545, and February from -678544 to -678517, because year 1 is not a leap year. The first and last day of each month are checked in both directions. After December 9999 the running count must be 2973484, one past the last bounded day, which also confirms that the helper's own month lengths add up over the whole range.

Checking only the two ends of each month keeps the work modest: 119988 months with four comparisons each, instead of every one of about 3.65 million days. The days inside a month are still only sampled by the 97-day walk, which I keep for that reason. In the new walk I use ASSERT_EQ, because one wrong month length would shift every later month and bury the first failure under thousands of others. The year and month label each failure there. In the parser loop the checks are independent, so EXPECT_EQ and EXPECT_THROW let the remaining months run, and the text itself is the label.

No production code has to change, since the declared contract of ParseBirthDate is already a date of the Gregorian calendar in the years 1 to 9999. The existing bounds -678575 and 2973483 are 3652058 days apart, which agrees with the Gregorian rule applied to that whole range, so the new checks should hold as things stand. The opening comment speaks of a single codec test, so it needs to describe both walks and the month ends. The text helper also needs cstdio and string.

@@ -1,15 +1,32 @@
 /*
  * Checks that ParseBirthDate reads eight digits as day, month and year and refuses impossible or
  * malformed texts with RegistrationRefused, and that EncodeDate and DecodeDate turn dates into day
- * counts and back. Accepted and refused texts run as two parameterised suites. The codec test pins
- * fixed points, then walks the whole range from year 1 to 9999 in steps of 97 days.
+ * counts and back. Accepted and refused texts run as two parameterised suites; the end of every
+ * month is tried in four years besides. The codec tests pin fixed points and walk the whole range
+ * from year 1 to 9999 twice: in steps of 97 days, and month by month against the calendar.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "registration/registration.h"
 
 namespace patlink {
 namespace {
+
+// The last day of a month, worked out here so that no test leans on the code it checks.
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date as DDMMYYYY, whether or not the calendar has it.
+std::string BirthDateText(const Date& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d%02d%04d", date.day, date.month, date.year);
+  return text;
+}
 
 // One accepted text and the date it must yield; Date needs == and printable fields for EXPECT_EQ.
 struct DateCase {
@@ -32,6 +49,20 @@
                     DateCase{"31011950", {1950, 1, 31}}, DateCase{"30041950", {1950, 4, 30}},
                     // Characters after the eighth are ignored.
                     DateCase{"05031950xyz", {1950, 3, 5}}, DateCase{"05031950 ", {1950, 3, 5}}));
+
+// The last day of every month is read and the day after it refused: in a century that is no leap
+// year, a common year, a leap year and a century that is one.
+TEST(ParseBirthDateMonthEndsTest, ReadsTheLastDayAndRefusesTheNext) {
+  for (int year : {1900, 1951, 1952, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date last{year, month, LastDayOfMonth(year, month)};
+      const Date beyond{year, month, last.day + 1};
+      EXPECT_EQ(ParseBirthDate(BirthDateText(last)), last) << BirthDateText(last);
+      EXPECT_THROW(ParseBirthDate(BirthDateText(beyond)), RegistrationRefused)
+          << BirthDateText(beyond);
+    }
+  }
+}
 
 // Each text must throw: days the calendar lacks (29 February 1900 or 1951, 30 February, 31 April),
 // month 0 or 13, day 0 or 32, year 0000, texts under eight characters, and any non-digit among the
@@ -75,5 +106,24 @@
     EXPECT_EQ(EncodeDate(DecodeDate(days)), days);
 }
 
+// A round trip misses a mistake both directions share, so each month's ends are counted here too.
+TEST(DateCodecTest, MonthsFollowTheCalendar) {
+  ISC_DATE first = -678575;  // 1 January of year 1
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date begin{year, month, 1};
+      const Date end{year, month, LastDayOfMonth(year, month)};
+      const ISC_DATE last = first + end.day - 1;
+      // One wrong month shifts all later ones: stop at the first.
+      ASSERT_EQ(EncodeDate(begin), first) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(end), last) << year << "-" << month;
+      ASSERT_EQ(DecodeDate(first), begin) << year << "-" << month;
+      ASSERT_EQ(DecodeDate(last), end) << year << "-" << month;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, 2973484);  // the day after 31 December 9999
+}
+
 }  // namespace
 }  // namespace patlink
